The two save dialogs in the simulated display's context menu open with an empty file name, so the operator has to invent and type one every time. A name typed without an extension is saved exactly like that, and other programs then do not recognise the file as a GIF or PNG.

Please have both dialogs offer a sensible name that is still free in the folder where they open. For the animation, the name should carry the two-digit number of the current slot. A name typed without any extension should get .gif or .png. Titles, filters and cancelling stay as they are.

Both menu entries ask for their file with QFileDialog::getSaveFileName and pass a title, an empty QString as the start directory and a filter. The empty directory argument is also the place where a suggested name would go, so nothing is suggested and the name field starts blank. The returned string goes directly to saveAnimation or savePicture through toStdString, and nothing in between looks at its extension.

The missing extension has the same origin. The static getSaveFileName has no parameter for a default suffix, and the filter "GIF (*.gif)" only narrows the file list. Some native dialogs may add an extension from the filter on their own, but Qt does not promise that. If the operator types "lauf" in the animation dialog, the path handed on can simply end in "lauf", and the GIF data then lies in a file that file managers and viewers may not recognise.

One option is to append the extension to the returned string whenever it is missing. I reject that because it happens after the dialog has asked about overwriting. The dialog would check "lauf", find nothing, and the program would then replace an existing "lauf.gif" without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so Qt's own dialog asks about the name that is really used. Native dialogs differ in this detail, so it still has to be checked on the desktops the program is used on.

So I use a dialog object in one helper, askExportFile, which serves both menu entries. It sets AcceptSave and AnyFile, which correspond to what the static call does, and returns an empty QString when exec does not end with Accepted. The isEmpty checks in the menu lambdas therefore keep working unchanged. I read the result with selectedFiles().value(0) rather than constFirst, because an empty list from a platform dialog then counts as a cancel instead of hitting an assertion.

The suggestion needs to know the folder in which the dialog opens. Passing a bare file name as the directory argument would decide that folder as a side effect, since a relative name is resolved against the working directory. I keep passing an empty QString, as the present calls do, so Qt goes on choosing the start folder. Then I ask the dialog for its directory() and call selectFile with a name that is free there. That way I need no folder memory of my own.

For the animation the natural name comes from session_.currentSlot, because that slot is what the animation plays. I pad it to two digits, so slot 5 gives "Text_05" and files of several slots sort in slot order; two digits are enough, as slot numbers end at 50. The picture is different: it is whatever the display shows at the moment, which need not come from the current slot. A slot number in its name could be wrong, so I offer the neutral "Anzeige".

With slot 5 current and no earlier export in the folder, the present dialog shows an empty field, while the new one shows "Text_05.gif". If that file already exists, freeFileName goes on to "Text_05_2.gif", and after that to "Text_05_3.gif". If the operator replaces the suggestion with "lauf", the present code may pass on "lauf", whereas the new code passes on "lauf.gif". For the picture, the first suggestion is "Anzeige.png" and the second is "Anzeige_2.png".

Some limits are worth knowing. The free name is computed once for the folder in which the dialog opens; if the operator changes to another folder, the offered name may exist there, and the dialog's overwrite question covers that case. Qt adds the default suffix only to a name without a dot, so "lauf.v2" stays as typed. I leave that alone, because someone who types an extension has made a choice, and forcing another one on it would bring back the overwrite problem.

The title "Animation als GIF speichern" is used by the file dialog and again by the progress window. Since title, extension and filter now belong together for each kind of file, I keep them in a small ExportKind and let the progress window take its title from AnimationExport. The text itself is identical, so the operator sees no difference there. QDir becomes a direct include because the helper for the free name takes one.

saveAnimation and savePicture keep their signatures and still write to exactly the path they are given; the existing tests call them directly with full paths, so the completion must stay in the dialog step. A test for the new behaviour would have to open the menu entry and inspect the active modal QFileDialog with the non-native dialog in use. It should pin down the suggested name for a one-digit slot, the "_2" name when the first one is taken, the added extension for a bare name, and that cancelling writes no file.

@@ -1,5 +1,6 @@
 // The simulated display's context menu: the current slot as an animated GIF, the picture as a PNG file.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QProgressDialog>
@@ -19,6 +20,41 @@
 const char* const AnimationFailed = "Die Animation konnte nicht gespeichert werden: ";
 const char* const PictureFailed = "Das Bild konnte nicht gespeichert werden: ";
 
+// One kind of file the menu saves: the title of its dialog, its extension and the filter of the file list.
+struct ExportKind {
+  const char* title;
+  const char* extension;
+  const char* filter;
+};
+
+const ExportKind AnimationExport{"Animation als GIF speichern", "gif", "GIF (*.gif)"};
+const ExportKind PictureExport{"Bild als PNG speichern", "png", "PNG (*.png)"};
+
+// "Text_05" for slot 5: two digits, so that the files of several slots sort in slot order.
+QString slotFileName(int slot) { return QString("Text_%1").arg(slot, 2, 10, QChar('0')); }
+
+// The first of "Name.gif", "Name_2.gif", "Name_3.gif" and so on that the folder does not hold yet.
+QString freeFileName(const QDir& folder, const QString& name, const QString& extension) {
+  QString candidate = name + "." + extension;
+  for (int number = 2; folder.exists(candidate); ++number) {
+    candidate = QString("%1_%2.%3").arg(name).arg(number).arg(extension);
+  }
+  return candidate;
+}
+
+// Asks where to save and offers `name`, numbered when it is taken in the folder the dialog opens in. The
+// dialog itself completes a name typed without an extension, so its question about overwriting is asked for
+// the completed name. Empty when cancelled.
+QString askExportFile(QWidget* parent, const ExportKind& kind, const QString& name) {
+  QFileDialog dialog(parent, kind.title, QString(), kind.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setDefaultSuffix(kind.extension);
+  dialog.selectFile(freeFileName(dialog.directory(), name, kind.extension));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 void texte::buildExportMenu() {
@@ -29,11 +65,12 @@
     if (simulation_->running()) return;
     QMenu menu(this);
     menu.addAction("Animation als GIF speichern …", this, [this] {
-      const QString file = QFileDialog::getSaveFileName(this, "Animation als GIF speichern", QString(), "GIF (*.gif)");
+      const QString file = askExportFile(this, AnimationExport, slotFileName(session_.currentSlot));
       if (!file.isEmpty()) saveAnimation(file.toStdString());
     });
     menu.addAction("Bild als PNG speichern …", this, [this] {
-      const QString file = QFileDialog::getSaveFileName(this, "Bild als PNG speichern", QString(), "PNG (*.png)");
+      // The display may still show another slot than the current one, so the name offered tells no slot.
+      const QString file = askExportFile(this, PictureExport, "Anzeige");
       if (!file.isEmpty()) savePicture(file.toStdString());
     });
     menu.exec(view->mapToGlobal(at));
@@ -60,7 +97,7 @@
   GifAnimation animation(file);
 
   QProgressDialog progress("Animation wird gespeichert …", "Abbrechen", 0, 0, this);
-  progress.setWindowTitle("Animation als GIF speichern");
+  progress.setWindowTitle(AnimationExport.title);
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
   progress.show();
